When a band is duplicated and another operator deletes it just as the library copies it, the copy fails with the library's error, yet the paste still starts and can ask for the number and name of a band that can no longer be copied. In that case the operator should be told that another user deleted the band, the paste should not start, and the bands should be reloaded. A copy that fails for any other reason should still be followed by the paste. If checking for the band itself fails, that must not replace the library's own error.

`ButtonFascDuplicaClick` first checks that the band is still there, then makes two calls into the library, `CopiaKestrin` and `IncollaKestrin`. Another operator can delete the band at any moment between them. The present code covers a deletion before the click, through `pagina::AncoraPresente`, and a deletion discovered when the paste fails, through the `spiega` lambda. A deletion that makes the copy itself fail is not covered.

The cause is that the `EsitoKestrin` returned by `CopiaKestrin` is discarded. The comment there says that a failed copy has told the operator and that the paste is tried all the same. For an unknown failure that is a deliberate choice, and I keep it. When the band is gone, though, the paste has no source record. The library's dialog asks for a number and a name anyway, and the operator learns the real reason only if the paste fails afterwards. What the library pastes after a failed copy is its own business. It may still hold something copied earlier, which still has to be checked, and that is one more reason not to start the paste.

There is a second weakness in the same lookup. The lambda calls `LeggiSuVistaNuova` with no protection, so if the select cannot run, for instance because the connection dropped, the exception leaves the lambda. The comment above it promises that any other failure keeps the library's box, and an exception at that point probably prevents the box from being shown. Once the lookup also follows the copy, an exception there would skip a paste that is attempted today, so the lookup has to be safe in both places.

I therefore move the body of the lambda into a file-local function, `SpiegaFasciaCancellata`, which takes the database and the band's key. It returns true only when it has found the band gone and has told the operator. An empty key returns false at once, as now. A lookup that throws also returns false, because it proves nothing about the band. I catch everything rather than one exception type, since what went wrong with the lookup does not matter here: the library's error is the one to keep.

The alternative closest to hand is to pass `spiega` to the copy as the paste does, so that the warning replaces the library's box. `CopiaKestrin` has no such parameter, though, and adding one means changing an interface that other windows probably use. Calling `spiega` after the copy returns costs the operator one extra box, the library's error followed by the reason, and keeps the change within this window. I also decide against stopping on every copy error, because that would change the deliberate behaviour for failures unrelated to a deletion.

The condition is precisely `copia == EsitoKestrin::Errore && spiega()`. With `LibreriaAssente` or `EntrataAssente` the library never tried to read the band, so neither outcome says anything about it, and both go on to the paste as today. With `Riuscita` there is nothing to explain. If the band disappears later, while the dialog is open, the paste still receives `spiega` and handles that case as before.

Take band "12", deleted while the library copies it, so that the copy ends in `Errore`. Under the present lines that result is lost, `IncollaKestrin` is called with its document, and the dialog can open. Under the new lines the select `SELECT ID FROM FASCESC WHERE ID='12'` finds no row, the operator reads "Il record selezionato è già stato cancellato da un altro utente", `ButtonFascAggiornaClick` runs and the handler returns. If band "12" is still there and the copy fails for some other reason, the select finds its row, `spiega` returns false and the paste runs exactly as it does now.

An empty `fascia` keeps its present treatment. It skips the initial check and its empty key goes to the library as it stands. If the copy fails, `SpiegaFasciaCancellata` returns false without touching the database, and the paste follows. The handler holds the key in a local `std::string` copy, so nothing that happens to `IDFasciaCorrente` during the refresh can affect the lookup.

The early exit has to reload the bands. Today the handler reaches the refresh after a failed paste, so returning without one would leave the deleted band on screen just after telling the operator that it is gone. The comments need care as well: the one that says the paste always follows a failed copy becomes false, and the one on the initial check should say that it covers only a deletion before the click.

Tests should make the copy raise an error while the band is removed, then check that the paste entry is never called, that the warning appears and that the bands are reloaded. A companion case with the band still present should check that the paste is called after the failed copy. A third should make the lookup fail after a paste error and check that the library's box is still shown. The existing case of a band deleted while the paste dialog is open should give the same warning as before.

@@ -1,6 +1,8 @@
 // A band's duplication: the module describes the copy and the paste in two
 // documents and hands them to Kestrin.dll, which writes the new band with
-// its rows; the bands are then reloaded.
+// its rows; the bands are then reloaded. A band another operator deletes
+// meanwhile is told as such, and no paste is started once the copy failed
+// for it.
 #include "context/dbutility.h"
 #include "context/helpers.h"
 #include "context/tabxform.h"
@@ -50,10 +52,32 @@
 
 }  // namespace fasce
 
+namespace {
+
+// After a call into the library that failed: looks for band `id` in what is
+// committed now and, when it is gone, tells the operator. True when told.
+// An empty key names no band, and a lookup that fails proves nothing:
+// neither counts as gone, and the library's error stands.
+bool SpiegaFasciaCancellata(db::Database* database, const std::string& id) {
+  if (id.empty()) return false;
+  bool presente = true;
+  try {
+    LeggiSuVistaNuova(database, {"SELECT ID FROM FASCESC WHERE ID=" + Letterale(id)},
+                      [&presente](db::Query& q) { presente = !q.IsEmpty(); });
+  } catch (...) {
+    return false;
+  }
+  if (presente) return false;
+  pagina::Avviso("Il record selezionato è già stato cancellato da un altro utente");
+  return true;
+}
+
+}  // namespace
+
 void TLisFasEditForm::ButtonFascDuplicaClick() {
-  // A band another operator deleted has nothing to copy: told as such, and
-  // neither document is handed over. No band under the cursor yet sends its
-  // empty key as it stands.
+  // A band another operator deleted before the click has nothing to copy:
+  // told as such, and neither document is handed over. No band under the
+  // cursor yet sends its empty key as it stands.
   const std::string fascia = IDFasciaCorrente;
   if (!fascia.empty() &&
       !pagina::AncoraPresente(*Transazione2, *QueryAux2,
@@ -61,24 +85,24 @@
     return;
   const std::int32_t utente = TabX().GetNumUser();
   const plat::DateTime adesso = plat::Now();
-  // A copy that fails has told the operator; the paste is tried all the same.
-  CopiaKestrin(utente,
-               fasce::DocumentoCopia(fascia, plat::DateToStr(adesso), plat::TimeToStr(adesso)),
-               ChiamanteKestrin::Listini);
-  // The library asks for the new band's number and name in a dialog of its
-  // own, which may stay open while another operator deletes the band: a
-  // paste that failed looks for the band in what is committed now, and a
+  const EsitoKestrin copia = CopiaKestrin(
+      utente, fasce::DocumentoCopia(fascia, plat::DateToStr(adesso), plat::TimeToStr(adesso)),
+      ChiamanteKestrin::Listini);
+  // Another operator may delete the band while the library copies it, or
+  // while the library's own dialog asks for the new band's number and name:
+  // a call that failed looks for the band in what is committed now, and a
   // band gone is told as such. Any other failure keeps the library's box.
   db::Database* database = TabX().IBDatabase1;
   const SpiegaErroreKestrin spiega = [&fascia, database] {
-    if (fascia.empty()) return false;
-    bool presente = true;
-    LeggiSuVistaNuova(database, {"SELECT ID FROM FASCESC WHERE ID=" + Letterale(fascia)},
-                      [&presente](db::Query& q) { presente = !q.IsEmpty(); });
-    if (presente) return false;
-    pagina::Avviso("Il record selezionato è già stato cancellato da un altro utente");
-    return true;
+    return SpiegaFasciaCancellata(database, fascia);
   };
+  // A copy that failed has shown its error already. With the band gone there
+  // is nothing to paste: the bands are reloaded without it. After any other
+  // failure of the copy the paste is tried all the same.
+  if (copia == EsitoKestrin::Errore && spiega()) {
+    ButtonFascAggiornaClick();
+    return;
+  }
   // Only a library that cannot be loaded leaves the bands as they are; a
   // library without the paste entry, or a paste that failed, is followed
   // by the refresh all the same.
